The document tests treat the modified mark as something that only edits set and only saving or reopening clears. Undo and redo move it as well, and nothing here checks that. Please cover how the mark, the title and the unsaved-changes question behave when a change is undone or redone: around the last save, after a cancelled question, with an edit still open, and for a JSON import. Leaving with everything undone must ask nothing, whichever way the user leaves. A mistake here either loses work silently or nags about changes that no longer exist.

The opening comment of these tests promises to cover what marks the configuration modified, and then lists the title, the question, Open Recent, dropping and the command line. Undo is absent from that list. The window has public undo() and redo() slots, and ConfigDocument states that the document is modified while its undo stack is away from the clean state. So half of the rule that decides the mark has no check in this place.

The gap shows in the loop of onlyChangesToRecordsMarkModified. Each entry of changes runs on a just-saved document, and the loop then checks isWindowModified() once. A change that set the mark but left two undo steps, or none, passes that check. Calling undo() once and expecting a clean window, then redo() and expecting a modified one, ties each of the four routes to exactly one step.

Take the first route, editKey(1, "0D0A"). Under the present lines the loop sees a modified window and moves on to the next save. Under the new lines one undo() has to make the window unmodified again, and redo() has to bring the mark back. The window ends each iteration modified, as it does today, so the save at the top of the next iteration still has something to write.

The title needs the opposite direction too. Today the test goes straight from "KVR210C - site.app" after the save to New. Going one step back from there leaves the records different from the file, so the title must become "KVR210C - site.app*", and redo() must take the star away. This relies on a save keeping the undo steps, which follows from the documented rule that a step past the last save sets the mark again.

In newAndOpenAsk the cancelled questions are followed by checks of the records, the current file and the mark. A New that emptied the undo stack before asking but kept the mark set would get past all of these. With "AA" saved in second.app and "BB" typed after it, one undo() must give "AA" and an unmodified window, and redo() must give "BB" again. That restores the state which the next check and the Discard part expect.

The most valuable case is leaving after everything has been undone. The ways to leave already exist as a chain of branches inside openEditCountsAsUnsaved: New, Open, Open Recent, a drop, the Close action and a direct close(). I want the same six for the undone case. A second copy of the chain would drift from the first, so I move it into a helper, leaveBy, which both tests call.

The drop branch needs care in that move, because it waits until m_questions is above zero. In the undone case no question comes, so that wait would run its full 10000 ms and fail. The helper therefore also accepts that the current file has become the dropped one. For the open-edit rows this alters nothing: before the drop the current file is the edited one, and the question is still counted before the other file can load.

The wait stays inside the helper so that the QMimeData object outlives whatever the window does with the drop. Returning straight after sendEvent would destroy the mime data before a deferred handler has run. The window probably copies the path out first, but a test should not start depending on that when it does not have to.

For the six undone rows, the test loads one file, saves another, types "4142" into key 3 and undoes it. Leaving must then raise m_questions to nothing at all, and the saved file must hold no command for key 3. Where the window stays open, the stack must offer neither undo nor redo, because ConfigDocument documents that clearing and opening both start without steps. A redo that survived would put the old key 3 into a different configuration.

The saved step itself has two further edge cases. With three edits and a save after the second, the clean state lies in the middle of the history: one undo reaches it, a second leaves it, and a redo returns to it. Saving again after an undo has to move the clean state there. I also reread the file with commandIn, so that the mark and the bytes on disk are compared and not only the mark.

The other case is a branch. If key 1 is saved as "01", undone, and then given "02", the saved step can no longer be reached. Undoing "02" leaves an empty command while the file holds "01", so the window must stay modified and closing must ask. An implementation that remembered only a step number could call "02" clean, and the user would lose the difference without being asked.

An open edit meets undo as well. The window's header says that undo and redo end an open edit as Cancel does first. So with "4142" typed for key 3 but not confirmed, undo() must drop the text, free the keys and still take back key 1's saved "0102". redo() with a fresh open edit must do the same and end clean, after which close() asks nothing. In the existing Cancel rows, I also check that the edit stored by Ok can be undone in one step.

A JSON import replaces the whole configuration, and ConfigDocument describes it as one undo step. I drive it through document(), because the window's own slot probably adds dialogs that this behaviour does not need. Exporting two commands, changing both, saving and importing gives both old values and a modified window; one undo gives the saved pair back, clean. A truncated document must be refused with the commands, the step count and the pending redo intact.

I considered checking the stack alone, through isClean() and count(), but that would bypass the part users meet: the window's mark, its title and its question. So the stack is read only where nothing else shows the fact, namely whether steps remain and whether a refused import made one. The loaded device program is left out, since how that transfer records its change still has to be checked. None of the existing checks is weakened.

@@ -1,6 +1,6 @@
-// The configuration as a document: what marks it modified, the title, the question
-// before anything is discarded (an open edit and a connected device included), Open
-// Recent, dropping a file and naming one on the command line.
+// The configuration as a document: what marks it modified and how undo and redo move that
+// mark, the title, the question before anything is discarded (an open edit and a connected
+// device included), Open Recent, dropping a file and naming one on the command line.
 #include "appdatamanager.h"
 #include "recentfiles.h"
 #include "settingsstore.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -47,6 +48,12 @@
     void loadFromDeviceMarksModified();
     void openEditCountsAsUnsaved_data();
     void openEditCountsAsUnsaved();
+    void undoneChangeAsksNothing_data();
+    void undoneChangeAsksNothing();
+    void markFollowsTheLastSave();
+    void lostSavedStepStaysModified();
+    void undoAndRedoEndAnOpenEdit();
+    void importIsOneStep();
     void openRecentOrdersAndPrunes();
     void openRecentCancelKeepsTheEdits();
     void openRecentDropsWhatIsNoFile();
@@ -71,6 +78,13 @@
     // open or parse failure it returns "(unreadable)", so a comparison fails with a readable
     // value.
     static QString commandIn(const QString& path, int key);
+    // The first-layer command of a key as the window's records hold it now.
+    QString commandOf(int key) const { return m_window->dataManager()->getDataObject(key, 1)->getCommand(); }
+    QUndoStack* undoStack() const { return m_window->document()->undoStack(); }
+    // Leaves the configuration in one of the ways the data tables name: "New", "Open",
+    // "Open Recent", "drop", "Close" or "close button". `other` is the file the opening ways go
+    // to; it must be second in Open Recent. Answers to dialogs are registered by the caller.
+    void leaveBy(const QString& how, const QString& other);
     // Needs m_sim, which only the device tests create.
     int countLog(const QString& prefix) const { return m_sim->countLogLines(prefix); }
 
@@ -175,6 +189,33 @@
         return QStringLiteral("(unreadable)");
     }
     return records.getDataObject(key, 1)->getCommand();
+}
+
+void TestDocument::leaveBy(const QString& how, const QString& other)
+{
+    if (how == "New") {
+        action("action_New")->trigger();
+    } else if (how == "Open") {
+        action("action_Open")->trigger();
+    } else if (how == "Open Recent") {
+        auto* recent = m_window->findChild<QMenu*>("recentMenu");
+        QCOMPARE(QDir::fromNativeSeparators(recent->actions().at(1)->text()), other);
+        recent->actions().at(1)->trigger();
+    } else if (how == "drop") {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(other)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window, &drop);
+        // True only once the drop's handler, question and all, has returned. Without a question
+        // the opened file is what shows it.
+        QVERIFY(QTest::qWaitFor([this, other] { return m_questions > 0 || m_window->currentFile() == other; }, 10000));
+    } else if (how == "Close") {
+        action("action_Close")->trigger(); // the Quit keys' action
+    } else {
+        m_window->close();
+    }
 }
 
 void TestDocument::onlyChangesToRecordsMarkModified()
@@ -231,6 +272,11 @@
         QVERIFY(!m_window->isWindowModified());
         changes.at(i)();
         QVERIFY2(m_window->isWindowModified(), qPrintable(QString::number(i)));
+        // Each is one undo step: a single undo is back at the save, and redo leaves it again.
+        m_window->undo();
+        QVERIFY2(!m_window->isWindowModified(), qPrintable(QString::number(i)));
+        m_window->redo();
+        QVERIFY2(m_window->isWindowModified(), qPrintable(QString::number(i)));
     }
     // Saving and then reopening the same file ends clean; m_questions staying 0 shows that no step
     // in this test asked.
@@ -251,6 +297,11 @@
     // The trailing "*" is how the title shows unsaved changes.
     QCOMPARE(shownTitle(m_window), QString("KVR210C - site.app*"));
     QVERIFY(m_window->saveFile());
+    QCOMPARE(shownTitle(m_window), QString("KVR210C - site.app"));
+    // A step back from the save differs from the file as much as a new change does.
+    m_window->undo();
+    QCOMPARE(shownTitle(m_window), QString("KVR210C - site.app*"));
+    m_window->redo();
     QCOMPARE(shownTitle(m_window), QString("KVR210C - site.app"));
     // New on an unmodified document asks nothing and drops the file name from the title.
     action("action_New")->trigger();
@@ -319,6 +370,12 @@
     QCOMPARE(m_questions, 2);
     QCOMPARE(data->getDataObject(1, 1)->getCommand(), QString("BB"));
     QCOMPARE(m_window->currentFile(), second);
+    // The undo steps stay as well: one step back is what second.app holds.
+    m_window->undo();
+    QCOMPARE(data->getDataObject(1, 1)->getCommand(), QString("AA"));
+    QVERIFY(!m_window->isWindowModified());
+    m_window->redo();
+    QCOMPARE(data->getDataObject(1, 1)->getCommand(), QString("BB"));
     QVERIFY(m_window->isWindowModified());
 
     // Discard: Open loads the chosen file.
@@ -450,28 +507,7 @@
     if ((how == "Open") && answer != QMessageBox::Cancel) {
         answerFileDialog(other);
     }
-    if (how == "New") {
-        action("action_New")->trigger();
-    } else if (how == "Open") {
-        action("action_Open")->trigger();
-    } else if (how == "Open Recent") {
-        auto* recent = m_window->findChild<QMenu*>("recentMenu");
-        QCOMPARE(QDir::fromNativeSeparators(recent->actions().at(1)->text()), other);
-        recent->actions().at(1)->trigger();
-    } else if (how == "drop") {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(other)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window, &drop);
-        // True only once the drop's handler, question and all, has returned.
-        QVERIFY(QTest::qWaitFor([this] { return m_questions > 0; }, 10000));
-    } else if (how == "Close") {
-        action("action_Close")->trigger(); // the Quit keys' action
-    } else {
-        m_window->close();
-    }
+    leaveBy(how, other);
     QCOMPARE(m_questions, 1);
 
     if (answer == QMessageBox::Cancel) {
@@ -488,6 +524,10 @@
         // and Ok still stores it.
         buttonBox->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(m_window->dataManager()->getDataObject(3, 1)->getCommand(), QString("4142"));
+        // That Ok is the one step since the save.
+        m_window->undo();
+        QCOMPARE(commandOf(3), QString());
+        QVERIFY(!m_window->isWindowModified());
         return;
     }
     // Save stored the edit, as Ok would, before writing the file; Discard dropped it.
@@ -516,6 +556,176 @@
     // Selecting key 2 is what enables the links tab again.
     QTest::mouseClick(keyButton(m_window, 2), Qt::LeftButton);
     QVERIFY(child<QWidget>(m_window, "linksTab")->isEnabled());
+}
+
+void TestDocument::undoneChangeAsksNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"New", "Open", "Open Recent", "drop", "Close", "close button"}) {
+        QTest::newRow(how) << QString(how);
+    }
+}
+
+void TestDocument::undoneChangeAsksNothing()
+{
+    QFETCH(QString, how);
+    static int run = 0;
+    ++run; // new names each time, as in openEditCountsAsUnsaved
+    const QString other = writeFile(QString("undoneOther%1.app").arg(run), "0A0B");
+    QVERIFY(m_window->loadFile(other));
+    const QString path = saveAs(QString("undone%1.app").arg(run));
+    QVERIFY(!path.isEmpty());
+
+    editKey(3, "4142");
+    QVERIFY(m_window->isWindowModified());
+    m_window->undo();
+    QCOMPARE(commandOf(3), QString());
+    QVERIFY(!m_window->isWindowModified());
+
+    if (how == "Open") {
+        answerFileDialog(other);
+    }
+    leaveBy(how, other);
+    QCOMPARE(m_questions, 0);
+    QCOMPARE(commandIn(path, 3), QString());
+    const bool closes = how == "Close" || how == "close button";
+    QCOMPARE(m_window->isVisible(), !closes);
+    if (closes) {
+        return;
+    }
+    QCOMPARE(m_window->currentFile(), how == "New" ? QString() : other);
+    QCOMPARE(commandOf(2), how == "New" ? QString() : QString("0A0B"));
+    // The undone change belonged to the configuration that was left: redo must not bring it here.
+    QVERIFY(!undoStack()->canUndo());
+    QVERIFY(!undoStack()->canRedo());
+    m_window->redo();
+    QCOMPARE(commandOf(3), QString());
+    QVERIFY(!m_window->isWindowModified());
+}
+
+void TestDocument::markFollowsTheLastSave()
+{
+    // Three steps, saved after the second: the clean state lies inside the history.
+    editKey(1, "01");
+    editKey(2, "02");
+    const QString path = saveAs("steps.app");
+    QVERIFY(!path.isEmpty());
+    editKey(3, "03");
+
+    m_window->undo();
+    QCOMPARE(commandOf(3), QString());
+    QVERIFY(!m_window->isWindowModified());
+    m_window->undo();
+    QCOMPARE(commandOf(2), QString());
+    QVERIFY(m_window->isWindowModified());
+    m_window->redo();
+    QCOMPARE(commandOf(2), QString("02"));
+    QVERIFY(!m_window->isWindowModified());
+
+    // A save one step back moves the clean state there, and the file holds just that step.
+    m_window->undo();
+    QVERIFY(m_window->saveFile());
+    QVERIFY(!m_window->isWindowModified());
+    QCOMPARE(commandIn(path, 1), QString("01"));
+    QCOMPARE(commandIn(path, 2), QString());
+    m_window->redo();
+    QCOMPARE(commandOf(2), QString("02"));
+    QVERIFY(m_window->isWindowModified());
+}
+
+void TestDocument::lostSavedStepStaysModified()
+{
+    editKey(1, "01");
+    const QString path = saveAs("branch.app");
+    QVERIFY(!path.isEmpty());
+    // A new change after an undo replaces the saved step, so no undo or redo leads back to it.
+    m_window->undo();
+    editKey(1, "02");
+    QVERIFY(m_window->isWindowModified());
+    m_window->undo();
+    QCOMPARE(commandOf(1), QString());
+    QVERIFY(m_window->isWindowModified());
+    m_window->redo();
+    QCOMPARE(commandOf(1), QString("02"));
+    QVERIFY(m_window->isWindowModified());
+
+    answerQuestion(QMessageBox::Discard);
+    QVERIFY(m_window->close());
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(commandIn(path, 1), QString("01"));
+}
+
+void TestDocument::undoAndRedoEndAnOpenEdit()
+{
+    editKey(1, "0102");
+    QVERIFY(!saveAs("typed.app").isEmpty());
+    auto* keys = child<QWidget>(m_window, "buttonsTab");
+    // A command typed for key 3, Ok not pressed.
+    const auto typeWithoutOk = [this] {
+        keyButton(m_window, 3)->changeData();
+        auto* edit = child<QLineEdit>(m_window, "commandEdit");
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, "4142");
+    };
+
+    // The typed text goes as with Cancel, and the last step is undone all the same.
+    typeWithoutOk();
+    QVERIFY(!keys->isEnabled());
+    m_window->undo();
+    QVERIFY(keys->isEnabled());
+    QCOMPARE(commandOf(3), QString());
+    QCOMPARE(commandOf(1), QString());
+    QVERIFY(m_window->isWindowModified());
+
+    typeWithoutOk();
+    QVERIFY(!keys->isEnabled());
+    m_window->redo();
+    QVERIFY(keys->isEnabled());
+    QCOMPARE(commandOf(3), QString());
+    QCOMPARE(commandOf(1), QString("0102"));
+    QVERIFY(!m_window->isWindowModified());
+
+    // Neither an open edit nor a change is left to ask about.
+    QVERIFY(m_window->close());
+    QCOMPARE(m_questions, 0);
+}
+
+void TestDocument::importIsOneStep()
+{
+    ConfigDocument* document = m_window->document();
+    editKey(1, "0102");
+    editKey(2, "0506");
+    const QString json = m_dir.filePath("import.json");
+    QVERIFY2(document->exportJson(json), qPrintable(document->errorString()));
+    editKey(1, "0304");
+    editKey(2, "0708");
+    QVERIFY(!saveAs("import.app").isEmpty());
+
+    // Both keys change with the import, and one undo takes both back to the save.
+    QVERIFY2(document->importJson(json), qPrintable(document->errorString()));
+    QCOMPARE(commandOf(1), QString("0102"));
+    QCOMPARE(commandOf(2), QString("0506"));
+    QVERIFY(m_window->isWindowModified());
+    m_window->undo();
+    QCOMPARE(commandOf(1), QString("0304"));
+    QCOMPARE(commandOf(2), QString("0708"));
+    QVERIFY(!m_window->isWindowModified());
+
+    // A refused document makes no step, so the undone import can still be redone.
+    const QString broken = m_dir.filePath("broken.json");
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{");
+    file.close();
+    const int steps = undoStack()->count();
+    QVERIFY(!document->importJson(broken));
+    QCOMPARE(undoStack()->count(), steps);
+    QCOMPARE(commandOf(1), QString("0304"));
+    QCOMPARE(commandOf(2), QString("0708"));
+    QVERIFY(!m_window->isWindowModified());
+    m_window->redo();
+    QCOMPARE(commandOf(1), QString("0102"));
+    QVERIFY(m_window->isWindowModified());
 }
 
 void TestDocument::openRecentOrdersAndPrunes()
